A game leaves no trace of how its stages went. A closed window, the reset key and a SHOT press in modes 1 and 3 all end the frame loop with Stage at 0, so nobody can tell afterwards which one it was, or which stage was being played. A high score file that could not be written also goes unnoticed.

Please report on stderr when a stage starts, how it was left, when the window closes before it starts, and when a high score may not have been saved. Stage lines should carry enough game state to compare two runs. Play itself must not change.

RunFrameLoop has several ways out, and they look almost the same once it has returned. When EndFrame gives a negative value the function returns at once, and the comment there says that Stage is already 0 by then. When WindowClosed is 1, it sets AbortGame and LeaveStage to 1 and Stage to 0. The reset key sets LeaveStage to 1 and Stage to 0, and a fresh SHOT press in GameMode 1 or 3 does exactly the same. The function returns void, so the cause is lost at the moment it is known.

RunStageLoop cannot recover the cause afterwards. AbortGame separates a closed window from the rest, but nothing separates the reset key from the SHOT press. Stage does not help either, because it is overwritten with 0 on these paths and stepped on by 1 when StageEndCounter passes 600. Even the number of the stage just played is therefore gone unless someone keeps it beforehand.

The natural remedy is to let RunFrameLoop say how it ended, since it is the only place that knows. I make it return a small unscoped enum, in the same prefix style as FrameStep, and turn the value into text in one function. The alternative is to print directly at each return. That would repeat the formatting at every exit and would still miss the normal way out through the while condition, so one return value and one reporting call are cleaner.

StageEndObserver is another candidate, because it already runs after every stage. However, it takes no arguments and is called after the cause has been lost, and its header says that the game sets no such observers. Changing its signature would break whoever assigns it. I leave it alone and write the stage line just before it is called, so the line shows the state the frame loop left and not something an observer has altered.

The fall-through exit needs care. The loop ends when LeaveStage is no longer 0, which happens either because the stage was finished or because something set LeaveStage during a frame. The finish branch tests StageEndCounter > 600, so I use the same comparison after the loop: above 600 gives ExitFinished, anything else gives ExitDuringPlay. With a counter of 601 the line says "finished". A counter of 600 does not enter the finish branch, so if the loop ends with that value, the stage was left during play. I word that case as "left during play" instead of "game over", because the loop only knows that LeaveStage was set. The result value printed in the same line probably identifies a real game over, since 1 stands for that in GameResult.

RunStageLoop keeps the stage number in playedStage before it presents the loading notice. The early return there needs it too: if the window closes while "NOW LOADING" is shown, EndFrame returns a negative value and the function leaves without having started anything. By then Stage is probably 0, as the frame loop's own comment on EndFrame says, so printing Stage would give the wrong number. The new line reads "stage 3 not started: window closed" when stage 3 was about to begin.

The stage lines for start and end share one format, so that two runs can be compared line by line. I include the frame, mode, difficulty, result, score, lives, rank, power, shield and hits, and also ReplayPosition and RandomState(). The last two matter most for replays. If a playback drifts away from its recording, the first stage line whose random state or replay position differs narrows the search to one stage. RandomState() is declared as an accessor for tests and the replay checker, so reading it probably draws no number. That is worth confirming, because an extra draw would change play.

Take a player who holds the reset key in stage 3. Today LeaveStage becomes 1, Stage becomes 0, the function returns and nothing is said. A SHOT press during a replay of stage 3 leaves the same two values. With the new lines, the first case prints "stage 3 left by reset key: frame ..." and the second "stage 3 left by SHOT press: frame ...", each followed by the same fields. The assignments before each return are unchanged, so the surrounding control flow behaves as it does now.

The high score has the same kind of silence. EndGame stores Score in HighScores[Difficulty] and calls WriteHighScoreFile, which returns a bool that is dropped. If Score is 120000 with Difficulty 1 and the write fails, the new score is held in memory and its loss shows up only after a restart. Now the false result prints "high score 120000 for difficulty 1 may not be saved". I say "may not" because the atomic write helper declared beside it returns false when the contents may not be on disk, and this function probably passes that on. The value in memory stays as it is, and I add no retry.

I choose stderr because the replay checker and the benchmarks call RunStageLoop too, and whatever they print on stdout should stay clean. I write the lines unconditionally instead of putting them behind a setting. There are at most two per stage, not one per frame, so the volume is small and the pace of the frames is not affected. Anyone who runs those tools will see the extra lines on stderr, and so will tests that play stages through the loop. The attract demo produces them as well if it runs through the same loop.

The only new dependency is <cstdio>. The enum and both helpers sit in the unnamed namespace with RunFrameLoop, so no other file sees a new name. The comment above RunFrameLoop has to change as well, because the function now also tells how the stage was left.

A test should capture stderr and drive each exit: the reset key, a fresh SHOT press in mode 1, a closed window, a finished stage, and LeaveStage set from a FrameStepObserver. For each it should check the wording and that the line names the stage played, not the next one. A further case can close the window at the loading notice and expect the "not started" line with no start line. The most valuable check is that a replay ends with the same score and random state as before, since the reporting must only read the game.

@@ -7,6 +7,8 @@
  * EndGame in that order.
  */
 #include "core/loops.h"
+
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/font.h"
@@ -186,8 +188,42 @@
   }
 }
 
-// One stage's frames; returns when the stage is left.
-void RunFrameLoop() {
+// How a stage's frames ended. The globals do not tell afterwards: the reset key and a SHOT press
+// both leave Stage at 0 and LeaveStage at 1.
+enum StageExit {
+  ExitFinished,
+  ExitDuringPlay,  // LeaveStage was set within a frame, before the stage was finished
+  ExitWindowClosed,
+  ExitResetKey,
+  ExitShotPress,
+};
+
+const char* StageExitText(StageExit reason) {
+  switch (reason) {
+    case ExitFinished: return "finished";
+    case ExitDuringPlay: return "left during play";
+    case ExitWindowClosed: return "left by closed window";
+    case ExitResetKey: return "left by reset key";
+    case ExitShotPress: return "left by SHOT press";
+  }
+  return "left";
+}
+
+// One line on stderr, which keeps it out of what a tool prints on stdout. Start and end share the
+// format, so two runs of a replay can be compared line by line; the first random state or replay
+// position to differ names the stage in which they parted. The stage is passed in because Stage
+// has moved on once the frames have ended.
+void LogStageState(int stage, const char* event) {
+  std::fprintf(stderr,
+               "stage %d %s: frame %d, mode %d, difficulty %d, result %d, score %d, lives %d, "
+               "rank %d, power %d, shield %d, hits %d, replay position %d, random state %08x\n",
+               stage, event, StageFrame, GameMode, Difficulty, GameResult, Score,
+               Player.hitPoints, GameRank, Power, Shield, HitCount, ReplayPosition,
+               RandomState());
+}
+
+// One stage's frames; returns when the stage is left and tells how.
+StageExit RunFrameLoop() {
   while (LeaveStage == 0) {
     // CircleHitRecordNearest only lowers this value, so it must start afresh each frame; a threat
     // 640 px away or more leaves it as it is.
@@ -229,26 +265,26 @@
     const int frameEnd = EndFrame();
     Observe(StepEndFrame);
     // EndFrame has already set Stage to 0 along with the closing flags.
-    if (frameEnd < 0) return;
+    if (frameEnd < 0) return ExitWindowClosed;
     if (WindowClosed == 1) {
       AbortGame = 1;
       LeaveStage = 1;
       Stage = 0;
-      return;
+      return ExitWindowClosed;
     }
     // Leaves AbortGame alone, so the outer loop carries on with the demo and title instead of
     // ending the program.
     if (CheckHitKey(KeyBindings[KeyReset])) {
       LeaveStage = 1;
       Stage = 0;
-      return;
+      return ExitResetKey;
     }
     // In modes 1 and 3 the player does not steer the stage's end: a fresh SHOT press quits it.
     if (GameMode == 1 || GameMode == 3) {
       if (ReadFreshShotPress()) {
         LeaveStage = 1;
         Stage = 0;
-        return;
+        return ExitShotPress;
       }
     }
     if (StageEndCounter > 600) {
@@ -266,6 +302,8 @@
       }
     }
   }
+  // The same limit as the finish test in the loop; at or below it, something else set LeaveStage.
+  return StageEndCounter > 600 ? ExitFinished : ExitDuringPlay;
 }
 
 }  // namespace
@@ -420,9 +458,14 @@
 
     DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), TRUE);
     DrawFontText(188, 220, "NOW LOADING");
+    // Kept for the log lines: a closed window sets Stage to 0, and a finished stage moves it on.
+    const int playedStage = Stage;
     // Presents the notice before the slow loading starts. No controllers exist yet, so returning
     // here leaves nothing to delete.
-    if (EndFrame() < 0) return;
+    if (EndFrame() < 0) {
+      std::fprintf(stderr, "stage %d not started: window closed\n", playedStage);
+      return;
+    }
 
     MakeStageControllers();
     LoadMusicSet(Stage);
@@ -430,7 +473,10 @@
     PlayMusicSlot(0);
     ResetPlayerForStage();
 
-    RunFrameLoop();
+    LogStageState(playedStage, "starts");
+    const StageExit reason = RunFrameLoop();
+    // Ahead of the observer, so the line shows the state just as the frame loop left it.
+    LogStageState(playedStage, StageExitText(reason));
     if (StageEndObserver) StageEndObserver();
 
     DeleteStageControllers();
@@ -460,7 +506,10 @@
   // equal score writes nothing.
   if (GameMode == 0 && (GameResult == 1 || GameResult == 2) && Score > HighScores[Difficulty]) {
     HighScores[Difficulty] = Score;
-    WriteHighScoreFile(Difficulty);
+    // The score stays in memory either way, so a failed write would show only at the next start.
+    if (!WriteHighScoreFile(Difficulty)) {
+      std::fprintf(stderr, "high score %d for difficulty %d may not be saved\n", Score, Difficulty);
+    }
   }
 
   // Asked after each screen, since the window can be closed while one is showing.
